What a control in the main window shows is decided by one long block that handles buttons, labels, lists, check boxes, name boxes and sliders together. The rule for putting text on a button, label or name box is also written a second time where the widgets are built, so the two can drift apart. A new kind of control that nobody adds to that block is silently never updated. Give each of these kinds its own short rule, share the text rule between building and updating, and make a forgotten kind fail to compile. Players should notice no difference.

SyncControl brings one widget up to date with its model. After SyncAccessibleText, it runs a single generic lambda through std::visit, and that lambda holds an if constexpr branch for each of Button, Panel, Label, DropDown, CheckBox, TextBox, Slider, Picture and DrawingBox. Most branches cast the widget, compare what it shows with the model, change it if needed and then set the visibility. To learn how a name box behaves, I have to read past the rules of four or five unrelated kinds.

The text rule exists twice. CreateWidget sets the caption on a fresh widget through a row of qobject_cast tests, including the distinction between a LineLabel, which takes SetLine, and any other QLabel, which takes setText. The Label branch of SyncControl makes the same distinction again. If somebody introduces another kind of label, or changes how a label takes its text, both places have to change, and nothing reminds them of the second one.

The third weakness is quieter. The chain of branches has no final else. ControlRef also holds std::monostate, TextList and Timer, and for those it is right that nothing happens. But a new model type added to ControlRef would fall through in exactly the same way: it would compile, the widget would appear, and it would never follow the game. The code does not tell "nothing to show" apart from "somebody forgot".

I therefore want three things: one place that says how a text reaches a widget, one small function for each ordinary kind of control, and an explicit statement of which alternatives have nothing to show. None of this needs a new member. The ordinary rules depend only on the widget, its ControlLayout and its model, so free functions in the unnamed namespace beside SetShown are enough, and the class declaration stays as it is.

For the text I use an overload set, ShowText, for QAbstractButton, QLineEdit and QLabel. The first two compare and then call setText. The QLabel overload contains the one remaining test for LineLabel, whose SetLine also looks after the tooltip. Taking QAbstractButton rather than QPushButton lets CreateWidget treat push buttons and check boxes in one line, because both inherit text() and setText() from it. Panels keep their plain setTitle call, since a panel's title is set only while building and has no second copy to merge.

For the models I use a second overload set, Mirror, with one function each for Button, Label, DropDown, CheckBox, TextBox and Slider. It deliberately leaves out visibility. In the present lambda, all six of these kinds end with the identical call SetShown(widget, model->visible), so the lambda can make that call once, after Mirror. The order stays the same as today: contents first, visibility afterwards.

Panel, Picture and DrawingBox stay as branches of the lambda. A panel's visibility also depends on Covered(bound), and both picture kinds call ShowPicture, which can fail and must then skip the rest. These rules need the view itself. Moving them out would mean passing the view into free functions or declaring new members, and neither makes them easier to read. Keeping them also leaves the second SyncAccessibleText call after a picture loads where it is.

I considered guarding the last branch with a requires expression that asks whether a suitable Mirror exists. That is shorter, but it preserves the weakness I want to remove, because a missing overload would again mean silence. Instead, a small constant template, kHasNothingToShow, names std::monostate, TextList and Timer, and the last branch takes every other type. A new alternative of ControlRef then has to be given a Mirror, its own branch or a place among the three exceptions before the program compiles.

A table of std::function objects keyed by control kind would be another way. It would move a decision the compiler can make to run time, and each entry would need its own cast from a general model type. The variant already carries the exact type, so overload resolution is the natural fit, and std::visit stays the single point of dispatch.

The name box needs the most care, because it has two comparisons that look redundant. Suppose the model holds "Player 1" and the box shows that default name in another language. Under the present lines the raw comparison differs, ShownText gives the translated name, the second comparison finds it already there, and setText is not called. Under the new lines Mirror makes the raw comparison and ShowText makes the second one, with the same result. If the player typed "Player 1" literally, the raw comparison already matches and the text stays as typed in both versions. Dropping either comparison would rewrite the box under the player's hands, so both stay.

A button shows the plain case. If the model's caption goes from "New Game" to "End Game", the present Button branch obtains the shown caption, sees that it differs from button->text() and calls setText once. At the next event, with the caption unchanged, it does nothing. The new path goes through Mirror and ShowText and gives one setText call and then none, followed each time by SetShown with the model's visible flag.

Building changes in one detail: ShowText compares before setting, whereas CreateWidget sets unconditionally today. On a fresh widget the text is empty, so the only call that disappears is one that would set an empty caption on an empty widget. That leaves the widget in the same state. The font is still set before the text, so the text is still laid out in its own font, as the comment there asks.

On includes, the code now names QAbstractButton, so I include its header, and I add <type_traits> and <variant> for the traits and std::monostate it names directly. Callers are not affected: the benches and tests reach the widgets through Control and run events through Handle, and neither signature changes. The language version is no concern either, since the unnamed namespace only gains ordinary overloads and a constant template.

There is no new behaviour to pin down, so the existing view tests are the real check, and I expect them to pass unchanged. If I were to sharpen them, I would cover the spots where a slip is easiest: a name typed exactly like a default name while another language is shown, a label whose bold flag changes back and forth, and a check box whose model holds a nonzero value other than 1. The compile-time guard needs no test, because forgetting a kind stops the build.

@@ -1,5 +1,6 @@
 #include "desktop/main_window/main_window_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "board/board.h"
 #include "game/game_rules.h"
@@ -94,6 +97,70 @@
     if (widget->isHidden() == visible) widget->setVisible(visible);
 }
 
+// How a text reaches a widget, both when the widget is built and when it
+// follows its model. A widget that shows the text already is left alone.
+void ShowText(QAbstractButton& button, const QString& text) {
+    if (button.text() != text) button.setText(text);
+}
+
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) edit.setText(text);
+}
+
+void ShowText(QLabel& label, const QString& text) {
+    // A label of one line looks after its tooltip along with its text.
+    if (auto* line = qobject_cast<LineLabel*>(&label)) {
+        line->SetLine(text);
+    } else if (label.text() != text) {
+        label.setText(text);
+    }
+}
+
+// How each ordinary kind of widget follows its model, except for its
+// visibility, which SyncControl() sets in the same way for all of them.
+void Mirror(QWidget* widget, const ControlLayout& c, const Button& model) {
+    ShowText(*static_cast<QPushButton*>(widget), ShownText(c, model.caption));
+}
+
+void Mirror(QWidget* widget, const ControlLayout& c, const Label& model) {
+    auto* label = static_cast<QLabel*>(widget);
+    ShowText(*label, ShownText(c, model.text));
+    if (label->font().bold() == model.bold) return;
+    QFont font = label->font();
+    font.setBold(model.bold);
+    label->setFont(font);
+}
+
+void Mirror(QWidget* widget, const ControlLayout&, const DropDown& model) {
+    auto* list = static_cast<QComboBox*>(widget);
+    if (list->currentIndex() != model.listIndex) list->setCurrentIndex(model.listIndex);
+}
+
+void Mirror(QWidget* widget, const ControlLayout&, const CheckBox& model) {
+    auto* box = static_cast<QCheckBox*>(widget);
+    const bool checked = model.value != 0;
+    if (box->isChecked() != checked) box->setChecked(checked);
+}
+
+void Mirror(QWidget* widget, const ControlLayout& c, const TextBox& model) {
+    // What was typed stays as typed; a default name shows in the player's
+    // language.
+    auto* edit = static_cast<QLineEdit*>(widget);
+    if (edit->text().toStdString() != model.text) ShowText(*edit, ShownText(c, model.text));
+}
+
+void Mirror(QWidget* widget, const ControlLayout&, const Slider& model) {
+    auto* slider = static_cast<QSlider*>(widget);
+    if (slider->value() != model.value) slider->setValue(model.value);
+}
+
+// The alternatives of a ControlRef that give a widget nothing to follow. Any
+// other needs a Mirror() or a branch of its own in SyncControl(), or the
+// program does not compile.
+template <typename T>
+constexpr bool kHasNothingToShow =
+    std::is_same_v<T, std::monostate> || std::is_same_v<T, TextList> || std::is_same_v<T, Timer>;
+
 }  // namespace
 
 MainWindowView::MainWindowView(MainForm& form, QString pictureFolder, ChoicesFile* choices, QWidget* parent)
@@ -268,15 +335,10 @@
     // font; set on every control, so no control inherits a panel's caption font.
     widget->setFont(FontFor(c.font));
     const QString caption = ShownText(c, c.caption);
-    if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(caption);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) ShowText(*button, caption);
     if (auto* panel = qobject_cast<QGroupBox*>(widget)) panel->setTitle(caption);
-    if (auto* line = qobject_cast<LineLabel*>(widget)) {
-        line->SetLine(caption);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(caption);
-    }
-    if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setText(caption);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(caption);
+    if (auto* label = qobject_cast<QLabel*>(widget)) ShowText(*label, caption);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) ShowText(*edit, caption);
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
         for (const std::string& item : c.items) list->addItem(ShownText(c, item));
         list->setCurrentIndex(-1);
@@ -485,48 +547,8 @@
     std::visit(
         [this, &bound, widget](auto model) {
             using T = std::remove_pointer_t<decltype(model)>;
-            if constexpr (std::is_same_v<T, Button>) {
-                auto* button = static_cast<QPushButton*>(widget);
-                const QString caption = ShownText(*bound.layout, model->caption);
-                if (button->text() != caption) button->setText(caption);
-                SetShown(widget, model->visible);
-            } else if constexpr (std::is_same_v<T, Panel>) {
+            if constexpr (std::is_same_v<T, Panel>) {
                 SetShown(widget, model->visible && !Covered(bound));
-            } else if constexpr (std::is_same_v<T, Label>) {
-                auto* label = static_cast<QLabel*>(widget);
-                const QString text = ShownText(*bound.layout, model->text);
-                if (auto* line = qobject_cast<LineLabel*>(label)) {
-                    line->SetLine(text);
-                } else if (label->text() != text) {
-                    label->setText(text);
-                }
-                if (label->font().bold() != model->bold) {
-                    QFont font = label->font();
-                    font.setBold(model->bold);
-                    label->setFont(font);
-                }
-                SetShown(widget, model->visible);
-            } else if constexpr (std::is_same_v<T, DropDown>) {
-                auto* list = static_cast<QComboBox*>(widget);
-                if (list->currentIndex() != model->listIndex) list->setCurrentIndex(model->listIndex);
-                SetShown(widget, model->visible);
-            } else if constexpr (std::is_same_v<T, CheckBox>) {
-                auto* box = static_cast<QCheckBox*>(widget);
-                if (box->isChecked() != (model->value != 0)) box->setChecked(model->value != 0);
-                SetShown(widget, model->visible);
-            } else if constexpr (std::is_same_v<T, TextBox>) {
-                auto* edit = static_cast<QLineEdit*>(widget);
-                // What was typed stays as typed; a default name shows in the
-                // player's language.
-                if (edit->text().toStdString() != model->text) {
-                    const QString text = ShownText(*bound.layout, model->text);
-                    if (edit->text() != text) edit->setText(text);
-                }
-                SetShown(widget, model->visible);
-            } else if constexpr (std::is_same_v<T, Slider>) {
-                auto* slider = static_cast<QSlider*>(widget);
-                if (slider->value() != model->value) slider->setValue(model->value);
-                SetShown(widget, model->visible);
             } else if constexpr (std::is_same_v<T, Picture>) {
                 if (!ShowPicture(bound, *model)) return;
                 // A deck's picture that could not be loaded shows, and now
@@ -536,6 +558,9 @@
             } else if constexpr (std::is_same_v<T, DrawingBox>) {
                 if (!ShowPicture(bound, *model)) return;
                 static_cast<DrawingBoxWidget*>(widget)->SetLines(ShownOutcome(model->lines));
+                SetShown(widget, model->visible);
+            } else if constexpr (!kHasNothingToShow<T>) {
+                Mirror(widget, *bound.layout, *model);
                 SetShown(widget, model->visible);
             }
         },
